The options dialog tests say little about giving up. In the Communications case the check after Cancel reads only `PortNo`, although OK saves the chosen port under `Port`, so a Cancel that saved could pass unnoticed. The tests should show that Cancel leaves the settings record and the settings, definitions and reader files alone after changes to preferences, certainty marks, the database folder, the error colour and the report font. Escape should be held to the same for the preferences and certainty marks, and neither way out may stop at an unfinished mark. Operators rely on backing out safely.

The dialog works on a live `TSystemRec` reference and on real ini files, so a change can leak to two places. One is the record in memory, which the rest of the program reads at once. The other is the files on disk, which the next start reads. A test about giving up has to look at both, because a page that wrote straight into the record would leave every file correct while the running program behaved differently.

The Communications case does press Cancel, but the only thing it checks afterwards is that `PortNo` in the `Communications` section still reads "1". The comment a few lines further on says that the choice is saved under `Port`, by name, whereas the seeded file gave a number under `PortNo`. So the check after Cancel looks at a key that a save probably does not touch.

A concrete input makes this plain. Suppose a faulty Cancel saved the reader page after port 2 was picked. The file would then gain `Port=COM2`, and if the save leaves `PortNo` alone, as the comment suggests, the present check still compares "1" with "1" and passes. If the whole reader file is compared from just before the click to just after it, the same fault shows up as a different text and the case fails.

I keep the `PortNo` check, because it is a true statement and names the key in its failure message. I add two things beside it: the comparison of the files, and a look at the reopened page, whose combo box must start with "COM1 (" again. The second is what an operator would notice on coming back to the dialog.

Comparing file contents is better here than listing more keys. A list of keys only catches the leaks someone thought of, and the `PortNo` check shows how easily the wrong key gets chosen. So the fixture gets `storedFiles()`, which returns the bytes of the settings, definitions and reader files. A missing file comes back as `nullopt`, so a file that is created but left empty still counts as a change.

For the record I considered a similar catch-all: writing it with `WriteSettingsKeys` into a `MemIniFile` and comparing the texts. I decide against it, because the record also holds the saved window placements, and closing a window may legitimately update those. Such a comparison could fail for a reason that has nothing to do with the operator's choices. Naming the fields that each case changes is more explicit, and a failure then says which one leaked.

The fixture has `pressOk()` but no counterpart for Cancel, so I add `pressCancel()` next to it. It clicks the button, then expects the dialog to be hidden and its result not to be `mrOk`. I do not pin the exact result, since what matters to a caller is that the dialog was not confirmed. The check for a hidden dialog belongs in the helper, because otherwise a Cancel that did nothing at all would satisfy every check that nothing was stored.

The broad case opens the page tree and changes controls that belong to different parts of the settings: full names, the query on exit, the report header, the list order, the standard deviation and the certainty marks. It then leaves once by Cancel and once by Escape. Both ways out get the same changes, because nothing guarantees that the key and the button run the same code. The Escape pass goes through `keyClicks`, which also says whether OK was clicked, and it needs an active window, hence `showActive`.

One starting value needs care. `UseShortNames` is false by default, and the full-names box shows the reverse of it, so ticking that box in an untouched record would change nothing. The check after Cancel would then pass even if the page had been stored. The case therefore sets `UseShortNames` to true first. A leak would turn it to false, and `EXPECT_TRUE` catches that.

The certainty marks bring in another edge. The case sets two levels and leaves a lone minus sign in `edtWrong2`, which OK refuses because it is no integer. An operator who has made a mess of that page is exactly the one who wants to back out, so neither way out may raise a message. An unexpected box already fails through `ScriptedMessages`, and the case also expects `messages.shown()` to be empty at the end, which states the rule outright.

The second pass of that loop is useful for more than Escape. It begins by reading the controls of a newly built dialog, and these must show the values from before the first pass: the full-names and exit boxes unticked, the old report header and three levels. This covers the state that a new dialog is loaded from, without a separate case for reopening.

The database folder deserves its own check, because confirming it moves the settings file as well. I put the Cancel phase at the start of the existing browse case, where the `exams` folder has just been created and the confirmed run follows straight on. After browsing to `exams` and cancelling, `DatabaseFolder` must still be the `data/` folder and `SettingsFile` must be the same path as before. The new folder must also be empty, since `storedFiles()` follows the paths in the record and would not by itself look inside `exams`.

The error colour and the report font come from choosers that run while the dialog is still open, which makes an early write to the record an easy mistake. The new case answers green, 0x00FF00, and a 12 point bold font, and first confirms that the sample field shows the font, so the font chooser demonstrably ran. After Cancel the record must hold 255 and its earlier body font. A reopened page must offer 255 to the chooser, and that chooser declines so the case ends without a further choice.

The lambdas for the choosers stay free of captures, like plain functions, so they make no further demands on the chooser types. The only includes needed are standard ones for reading files and for the returned type. All of these expectations rest on the dialog storing only on OK, which its pages with separate load and store steps suggest. Should one of them fail, it would point to a real leak and not to a test that asks too much.

@@ -33,6 +33,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace km {
 namespace {
 
@@ -111,6 +116,27 @@
     // Sends the click synchronously, so the OK handler has finished when this returns and the
     // files can be read straight away.
     void pressOk() { QTest::mouseClick(control<QPushButton>("btnOk"), Qt::LeftButton); }
+    // Clicks Cancel and expects the dialog to be gone without the result of an OK.
+    void pressCancel()
+    {
+        QTest::mouseClick(control<QPushButton>("btnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_NE(form->result(), mrOk);
+    }
+    // The bytes of the settings, definitions and reader files, in that order. A missing file is
+    // nullopt, so creating one counts as a change even when it is left empty.
+    std::vector<std::optional<std::string>> storedFiles() const
+    {
+        std::vector<std::optional<std::string>> contents;
+        for (const auto& path : {sys.SettingsFile, sys.DefinitionsFile, reader.file}) {
+            std::ifstream in(path, std::ios::binary);
+            if (in)
+                contents.emplace_back(std::string(std::istreambuf_iterator<char>(in), {}));
+            else
+                contents.emplace_back(std::nullopt);
+        }
+        return contents;
+    }
     std::string readerKey(const char* section, const char* key) const
     {
         // Reads the file afresh on each call. The default text sets a key that is absent apart
@@ -278,6 +304,48 @@
     EXPECT_EQ(control<QLineEdit>("edtWrong3")->text(), "-2");
 }
 
+// Given up by button and by key, each after the same changes on several pages.
+TEST_F(OptionsDialog, CancelAndEscapeDiscardChangesMadeOnSeveralPages)
+{
+    // Short names are on, so that ticking full names below really differs from the record.
+    sys.UseShortNames = true;
+    const auto header = sys.ReportHeader;
+    const auto marks = sys.CertaintyMarkSettings;
+    const auto files = storedFiles();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        open();
+        ASSERT_TRUE(test::showActive(*form));
+        // On the second pass these also show that the first left nothing behind for a new dialog.
+        EXPECT_FALSE(control<QCheckBox>("cboShowFullNames")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>("chkQueryOnExit")->isChecked());
+        EXPECT_EQ(control<QLineEdit>("txKMReportHeader")->text().toStdString(), header);
+        EXPECT_EQ(control<QSpinBox>("speLevels")->value(), 3);
+
+        control<QCheckBox>("cboShowFullNames")->setChecked(true);
+        control<QCheckBox>("chkQueryOnExit")->setChecked(true);
+        control<QLineEdit>("txKMReportHeader")->setText("Mid-term results");
+        control<QComboBox>("cboCandOrder")->setCurrentIndex(1);
+        control<QGroupBox>("rgpStandardDeviation")->findChildren<QRadioButton*>().at(0)->setChecked(true);
+        control<QSpinBox>("speLevels")->setValue(2);
+        // OK would refuse this mark. Giving up must not ask for it to be put right first.
+        control<QLineEdit>("edtWrong2")->setText("-");
+        if (byKey) {
+            EXPECT_FALSE(test::keyClicks(Qt::Key_Escape, *control<QPushButton>("btnOk")));
+            EXPECT_FALSE(form->isVisible());
+        } else {
+            pressCancel();
+        }
+        EXPECT_TRUE(sys.UseShortNames);
+        EXPECT_FALSE(sys.QueryOnExit);
+        EXPECT_EQ(sys.ReportHeader, header);
+        EXPECT_EQ(sys.CandListOrder, 0);
+        EXPECT_TRUE(sys.CertaintyMarkSettings == marks);
+        EXPECT_EQ(storedFiles(), files);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(OptionsDialog, TheScannerPageIsReadOnlyWithoutAFileAndLockedByTheSheetsModel)
 {
     open("Scanner");
@@ -313,12 +381,16 @@
     EXPECT_TRUE(port->currentText().startsWith("COM1 (")) << port->currentText().toStdString();
     // Looks the port up by its number and not by its place in the list.
     port->setCurrentIndex(port->findData(2));
-    QTest::mouseClick(control<QPushButton>("btnCancel"), Qt::LeftButton);
+    const auto files = storedFiles();
+    pressCancel();
     EXPECT_EQ(readerKey("Communications", "PortNo"), "1") << "Cancel stores nothing";
+    // The whole text, because OK saves the port under another key than the one seeded.
+    EXPECT_EQ(storedFiles(), files);
 
     open("Communications");
     // Fetched again because open() has destroyed the earlier dialog along with its combo box.
     port = control<QComboBox>("portComboBox");
+    EXPECT_TRUE(port->currentText().startsWith("COM1 (")) << port->currentText().toStdString();
     port->setCurrentIndex(port->findData(2));
     pressOk();
     // The choice is saved under Port, by name, whereas the seeded file gave a number under PortNo.
@@ -328,6 +400,18 @@
 TEST_F(OptionsDialog, ADatabaseFolderChosenWithBrowseMovesTheSettingsFile)
 {
     std::filesystem::create_directories(root / "exams");
+    // Given up first: a folder that was only browsed to moves nothing and receives no file.
+    const auto settingsFile = sys.SettingsFile;
+    const auto files = storedFiles();
+    open("Folders/Files");
+    folders.answers.push_back(root / "exams");
+    QTest::mouseClick(control<QPushButton>("databaseBrowseButton"), Qt::LeftButton);
+    pressCancel();
+    EXPECT_EQ(sys.DatabaseFolder, root / "data/");
+    EXPECT_EQ(sys.SettingsFile, settingsFile);
+    EXPECT_EQ(storedFiles(), files);
+    EXPECT_TRUE(std::filesystem::is_empty(root / "exams"));
+
     open("Folders/Files");
     EXPECT_TRUE(control<QPushButton>("databaseBrowseButton")->isEnabled());
     // Chosen without a trailing slash; the edit field and the stored folder both gain one.
@@ -349,6 +433,32 @@
     // The definitions file keeps the folder with a closing backslash, unlike the path held in
     // memory.
     EXPECT_EQ(ini::IniFile(sys.DefinitionsFile).readString("Folder", "Database", "").back(), '\\');
+}
+
+TEST_F(OptionsDialog, AColourAndAFontChosenAreForgottenOnCancel)
+{
+    const TReportFont bodyFont = sys.BodyFont;
+    const auto files = storedFiles();
+    open("Display");
+    form->chooseColour = [](std::int32_t) -> std::optional<std::int32_t> { return 0x00FF00; };
+    form->chooseFont = [](const TReportFont&) -> std::optional<TReportFont> {
+        return TReportFont{"Serif", 12, "Bold;", 0};
+    };
+    QTest::mouseClick(control<QPushButton>("bErrorColour"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("bReportFont"), Qt::LeftButton);
+    EXPECT_EQ(control<QLineEdit>("txBodyFont")->text(), "12 pt. Serif Bold");
+    pressCancel();
+    EXPECT_EQ(sys.ErrorColour, 255);
+    EXPECT_TRUE(sys.BodyFont == bodyFont);
+    EXPECT_EQ(storedFiles(), files);
+
+    // A new dialog offers the stored colour again, not the one given up.
+    open("Display");
+    form->chooseColour = [](std::int32_t current) -> std::optional<std::int32_t> {
+        EXPECT_EQ(current, 255);
+        return std::nullopt;
+    };
+    QTest::mouseClick(control<QPushButton>("bErrorColour"), Qt::LeftButton);
 }
 
 TEST_F(OptionsDialog, ColoursAndFontsComeFromTheirChoosers)
